When a structure inside a joined package or flash image claims more bytes than the file has, the search lists it up to the end of the file. Everything that begins behind it goes missing from the list. One damaged length should not hide the rest. What begins behind such a structure should be listed too, even a header inside it, and listed structures should not overlap.

For each place where a structure is found, decode_embedded takes the smaller of found.length and the bytes left in the file, out.length - offset. It uses that one number for two things: the length shown in the entry, and the return value, which tells search how many bytes to pass over. For a structure that fits, this is right. For one whose claimed length runs past the end, the clipped number is simply everything that remains, so search passes over the rest of the file and no later structure reaches the list.

Such a length is already known to be wrong for this file: either the number is damaged, the bytes only look like a structure, or the file is cut short. In none of these cases does it say where the structure ends, so it should not decide what is skipped. I return 0 in that case, and search goes on looking right behind the mark. Dropping the entry altogether would be simpler, but it would lose the last structure of a truncated file, which is worth showing.

Returning 0 alone would leave the entry reaching to the end of the file while later entries lie within it. So I remember that the last entry is open, and when the next structure turns up, I end the open entry there. Both the length number and the length of the bytes field have to change together, and a small helper does that through find. If no further structure follows, the entry keeps the clipped length that it has today.

Take a file of 8192 bytes with a structure at 0 that claims 1000000 bytes and a sound one of 512 bytes at 4096. Today the first gets length 8192, 8192 is returned, and the list has one entry. With the change, the first entry has length 4096 and the second has offset 4096 and length 512, provided that nothing else in the file looks like a structure. If the first structure claims exactly 8192 bytes, found.length is not greater than the clipped length, so it is still passed over whole and the list keeps its single entry.

The full list needs care. Once kMostFound entries are there, a further structure may still end the last listed one, but it must not become the open one itself, or a later find would stretch the last entry again. So the flag is cleared before that check and set only after an entry is added. The price is that a manifest which really is cut short now has the headers inside it listed separately, so the comment at the top of the file has to say so. Tests should pin down the two examples, an oversized structure with nothing behind it, and an oversized one as the last entry of a full list.

@@ -1,5 +1,6 @@
 // A file of no format of its own, such as a joined package or a flash image: a
-// search for what begins in it. A header inside a manifest isn't told again.
+// search for what begins in it. A header inside a manifest isn't told again,
+// unless the manifest claims more bytes than the file has.
 #include <algorithm>
 
 #include "companion/ground/message_text.h"
@@ -14,6 +15,13 @@
 
 constexpr Column kFoundColumns[] = {
     {"offset", "offset"}, {"length", "length"}, {"format", "format"}};
+
+// Ends an entry of the list at `end`, an offset in the file behind its own.
+void end_entry(Field& entry, std::uint64_t end) {
+  Field& structure = *find(entry, "bytes");
+  structure.length = end - structure.offset;
+  find(entry, "length")->number = structure.length;
+}
 
 // Calls `visit` with the places where a structure may begin, in order, and the
 // bytes from there on; it yields how many bytes are to be passed over.
@@ -52,10 +60,15 @@
   Field& list = out.root.add(list_field("embedded"));
   list.columns = kFoundColumns;
   bool are_more = false;
+  // Whether the last entry claims more bytes than the file has. Its length says
+  // nothing then: it ends where the next structure begins, or with the file.
+  bool is_open = false;
   search(source, [&](std::uint64_t offset, std::string_view bytes) {
     const Found found = structure_at(bytes);
     const std::uint64_t length = std::min(found.length, out.length - offset);
     if (length == 0) return std::uint64_t{0};
+    if (is_open) end_entry(list.members.back(), offset);
+    is_open = false;  // also if this one isn't listed
     if (list.members.size() == kMostFound) {
       are_more = true;
       return std::uint64_t{0};
@@ -68,7 +81,9 @@
     structure.kind = Field::Kind::kContents;
     entry.add(placed(std::move(structure), offset, length));
     list.add(std::move(entry));
-    return length;
+    is_open = found.length > length;
+    // A length that can't be right must not hide what begins behind it.
+    return is_open ? std::uint64_t{0} : length;
   });
   Field contents = shown(text_field("contents", ""), Field::Shown::kBytes);
   contents.kind = Field::Kind::kContents;
